The `Result` of `TolvaneAEClient` offers its solutions to Python only as one complete list, which mixes those that satisfy the constraints with those that do not. A caller who wants a usable answer has to copy every solution, filter by `status` and search for the lowest objective by hand, and it is easy to pick an infeasible one by mistake. Please add two read-only properties to `Result`: `feasible_solutions`, the solutions that satisfy the constraints in response order, and `best`, the one among them with the lowest objective, or `None` when there is none. `solutions` must keep its present behaviour.

The `solutions` property is the way Python code gets at the solutions of a raw `Result`. Its getter is a lambda that returns `r.solutions` by value, so each read copies the whole vector, including the `values` of every solution, and hands Python a list of it. Nothing in that list separates a solution that meets the constraints from one that does not, apart from the `status` of each element.

The engine minimizes the objective, so the natural question after a solve is which feasible solution has the lowest value. A caller who simply takes the minimum by `objective` can end up with an infeasible solution, because violating a constraint often allows a lower objective. A caller who filters first gets the right answer, but then has to handle the empty case, since `min` in Python raises `ValueError` on an empty sequence. Both steps need only the `status` and `objective` fields of the C++ record, so the binding can do them before anything is copied.

I want two computed properties next to `solutions`. `feasible_solutions` returns the filtered list, and `best` returns one solution or `None`. They share a single predicate, `SatisfiesConstraints`, so they cannot disagree about what counts as feasible. The status enum has the members `Infeasible`, `Feasible` and `Optimal`. I test for anything other than `Infeasible`, because an optimal solution satisfies the constraints as well, and a comparison with `Feasible` alone would drop exactly the strongest answers.

Take a response with three solutions in this order: objective -5.0 with `Infeasible`, -1.0 with `Feasible`, and -2.0 with `Feasible`. Today `result.solutions` gives all three, a plain minimum by objective picks -5.0, and `result.best` is an `AttributeError`. Afterwards `result.feasible_solutions` holds the solutions with -1.0 and -2.0, in that order, and `result.best` is the one with -2.0. If the response holds only the -5.0 solution, `feasible_solutions` is an empty list and `best` is `None`. In both examples `solutions` returns what it returns now.

I considered assuming that the engine sorts its solutions and returning the first feasible one. Nothing in the `Result` record promises an order, so `BestSolution` compares the objectives itself. It uses a strict `<`, which means that the first solution in the response wins when several share the lowest value, and repeated reads therefore select the same one. I also decided against falling back to the best infeasible solution when no feasible one exists. That would bring back the mistake these properties are meant to prevent, whereas `None` forces the caller to notice.

The return type of `best` needs some care. A raw pointer into `r.solutions` would be cheap, but `DefineComputedProperty` sets no return value policy, and under the default policy pybind11 takes ownership of a returned pointer, which is wrong for an element of a vector. Returning `std::optional<Solution>` by value avoids that. The file already uses the pybind11 STL casters, which turn an empty optional into `None`. The scan keeps only a pointer while it runs and copies the single winner at the end. As with `solutions`, each read produces a new object, so altering the list or keeping a solution does not affect the `Result`.

The signature templates have to match the types that pybind11 sees. The list property can reuse the template of `solutions`, and `best` uses `({%}) -> % | None`, with one placeholder for `Result` and one for `Solution`. The class `Solution` has to be registered before these members are defined, and `solutions` already relies on that. I add no field to the C++ record, so the JSON object built from it keeps the same members. `<optional>` and `<vector>` become direct includes, because the new helpers name both types.

A test should build a `Result` with mixed statuses and check the content and order of `feasible_solutions`, then check that `best` skips a lower infeasible objective. It should also cover a solution with status `Optimal`, two feasible solutions with equal objectives, a response with only infeasible solutions, and an empty response. One more check should confirm that `solutions` still lists everything, infeasible entries included.

@@ -2,8 +2,10 @@
 // Solver; kind 0 of solve and parallel_solve.
 #include <Python.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -66,6 +68,14 @@
                                .description = "The engine drops the duplicates by default."};
 
 const docstring kSolutionsDoc{.summary = "Solutions that the engine found."};
+const docstring kFeasibleSolutionsDoc{
+    .summary = "Solutions that satisfy the constraints.",
+    .description = "The list holds the solutions whose status is ``Feasible`` or ``Optimal``, in the order of the "
+                   "response."};
+const docstring kBestDoc{
+    .summary = "Solution with the lowest objective value among the solutions that satisfy the constraints.",
+    .description = "The first one in the response is taken when several solutions have that value. The property is "
+                   "``None`` when no solution satisfies the constraints."};
 const docstring kExecutionTimeDoc{.summary = "Time that the engine spent on the request, in milliseconds."};
 const docstring kQueueTimeDoc{.summary = "Time that the request waited in the queue, in milliseconds."};
 const docstring kSubmittedAtDoc{.summary = "Time at which the service received the request."};
@@ -127,6 +137,33 @@
   return t;
 }
 
+/// Whether the engine reports that the solution satisfies the constraints; an optimal solution
+/// does so as well as a feasible one.
+bool SatisfiesConstraints(const Solution& s) {
+  return s.status != tessra::TolvaneAEClientSolutionStatus::Infeasible;
+}
+
+/// Copies of the solutions that satisfy the constraints, in the order of the response.
+std::vector<Solution> FeasibleSolutions(const Result& r) {
+  std::vector<Solution> feasible;
+  for (const Solution& s : r.solutions) {
+    if (SatisfiesConstraints(s)) feasible.push_back(s);
+  }
+  return feasible;
+}
+
+/// A copy of the feasible solution with the lowest objective, the first of equal ones; none when
+/// no solution satisfies the constraints. The order of the response is not relied on.
+std::optional<Solution> BestSolution(const Result& r) {
+  const Solution* best = nullptr;
+  for (const Solution& s : r.solutions) {
+    if (!SatisfiesConstraints(s)) continue;
+    if (best == nullptr || s.objective < best->objective) best = &s;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
+
 // Each setting pairs a pointer to the C++ member with a codec that fixes which Python values it
 // takes and returns. The optional codecs keep "not set" apart from a real value, so a change of
 // codec also changes what a caller can express.
@@ -173,6 +210,13 @@
   DefineComputedProperty(
       cls, "solutions", "({%}) -> @collections.abc.Sequence@list@[%]", [](const Result& r) { return r.solutions; },
       kSolutionsDoc);
+  // These two select in C++, so only the solutions that they return are copied. As above, every
+  // read gives new Solution objects.
+  DefineComputedProperty(
+      cls, "feasible_solutions", "({%}) -> @collections.abc.Sequence@list@[%]",
+      [](const Result& r) { return FeasibleSolutions(r); }, kFeasibleSolutionsDoc);
+  DefineComputedProperty(
+      cls, "best", "({%}) -> % | None", [](const Result& r) { return BestSolution(r); }, kBestDoc);
   DefineComputedProperty(
       cls, "execution_time_ms", "({%}) -> datetime.timedelta",
       [](const Result& r) { return MillisecondsToTimedelta(r.execution_time_ms); }, kExecutionTimeDoc);
